The glyph test checks the interface texts as they stand in the table, so a text with a placeholder is tested with "%d" or "%@" in it, which the user should never see. The number or name shown in that place goes untested. Volume toasts are tested at 50 % alone, and playback times not at all. A font without some digit or accented letter could therefore pass and still put boxes on screen. Please also test placeholder texts filled with every digit and the accented Spanish letters, volume toasts in steps of ten from 0 to 100, and playback times below and above an hour. Keep the existing checks.

The test promises that a character without a glyph does not slip through as a box, but it feeds the font check with raw table entries. Each row built from `L10n::strings()` streams `it->es` or `it->en` directly. Some of those texts are templates: "%d" stands for an integer and "%@" for a text, and callers fill them with `L10n::withNumber` and `L10n::withText` before anything is drawn. For such an entry the test looks at the characters of the placeholder and not at the characters that replace it.

A template like "%d min" shows the gap. Today its row asks whether the fonts have a percent sign, a "d", a space and the letters of "min". No digit is involved, although digits are what the user reads. With the new rows the same entry is tested as it stands and again as "1234567890 min", so a font without a "7" fails there. A template with "%@" gets a second row in which the accented letters of both cases stand in for the name.

The toasts have a smaller version of the same problem. Both the muted and the sounding toast get the label "50 %", so 5 and 0 are the only digits that the label contributes. I let the sounding toast run from 0 to 100 in steps of ten. That yields "0 %", "10 %", "20 %" and so on up to "100 %", which brings in every digit and the shortest and longest labels of that range. The level 50 is among them, so the present check survives. I leave the muted toast with its single label, because `volumeToast` is documented to build it from the speaker and `muteText`, so more levels would add nothing there.

For the templates I considered replacing the raw row with the filled one. I decide against it, because the raw row is an existing check and this work should not take any away. Instead a small helper, `addTextRows`, adds the row for the text as the table has it, and adds a second row only when filling changes the text. A plain text such as a button label therefore keeps exactly one row, and the table's part of the data set grows only by the number of texts with placeholders.

Filling goes through `L10n::withNumber` and `L10n::withText` instead of a replacement written in the test. Those are the functions that the program's callers use, and they replace every occurrence as plain text, so a template with two numbers or with both kinds of placeholder is filled completely. The number is 1234567890, which has each digit once and fits easily in the `qint64` parameter. The sample text holds Á, É, Í, Ó, Ú, Ü and Ñ in both cases plus the opening question and exclamation marks, and it contains no percent sign, so it cannot introduce a new placeholder.

I do not try to cover names in other scripts. A value that fills "%@" can probably come from the user's own content, and whether a glyph exists for any script then depends on the fonts that the machine has installed. The sample stays with the letters of Spanish, one of the two interface languages, because the bundled UI font should be able to draw those by itself.

Playback times do not come from the table, so they get a test of their own, `playbackTimesHaveTheirGlyphs`, which calls `hms` and passes the result to `missing`. The inputs are 0, 754, 28748 and 45296 seconds, which `hms` writes as "0:00", "12:34", "7:59:08" and "12:34:56". They cover the form below an hour and the form from an hour on, and together they contain all ten digits and the colon. The test asks only whether these times can be drawn. It does not compare the formatted strings, since the format itself is a separate matter.

Some row names change, which matters to anyone who runs a single row by name. The row "es toast volume" becomes one row per level, such as "es toast volume 50", and the English one does the same. Rows for filled templates take the name of the raw row followed by "filled", so a failure shows at once which form of the text has the gap. The rows for raw table texts and for the muted toasts keep their names.

The comment at the top of the test lists what is covered, so it has to mention the filled placeholders and the playback times as well. No new include is needed: `l10n.h` already declares the two filling functions, and `playerformat.h` declares `hms` next to `volumeToast`. I expect the new cases to pass with the fonts the program ships, because digits, a colon and accented Latin letters are basic content for a UI font.

@@ -1,5 +1,6 @@
-// Every text of the interface, in both languages, and the player's volume
-// toasts have a glyph for each character in the fonts the program draws
+// Every text of the interface, in both languages, as the table has it and
+// with its placeholders filled, the player's volume toasts and its playback
+// times have a glyph for each character in the fonts the program draws
 // with: the bundled UI font and, for what it lacks (the toasts' speakers),
 // the fonts it falls back to. A character without one shows as a box.
 #include "fonts.h"
@@ -50,6 +51,25 @@
         return out;
     }
 
+    // `text` with its placeholders filled, as a screen shows it: "%d" with a
+    // number of all ten digits, "%@" with the accented letters and the opening
+    // marks of Spanish.
+    static QString filled(const QString &text)
+    {
+        return L10n::withText(L10n::withNumber(text, 1234567890),
+                              QStringLiteral("ÁÉÍÓÚÜÑ áéíóúüñ ¿¡"));
+    }
+
+    // A row for `text` as the table has it and, where it has placeholders,
+    // another for what the user reads.
+    static void addTextRows(const QString &name, const QString &text)
+    {
+        QTest::newRow(qPrintable(name)) << text;
+        const QString shown = filled(text);
+        if (shown != text)
+            QTest::newRow(qPrintable(name + QStringLiteral(" filled"))) << shown;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(registerFonts()); }
 
@@ -58,8 +78,8 @@
         QTest::addColumn<QString>("text");
         const auto &table = L10n::strings();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            QTest::newRow(qPrintable(QStringLiteral("es ") + it.key())) << it->es;
-            QTest::newRow(qPrintable(QStringLiteral("en ") + it.key())) << it->en;
+            addTextRows(QStringLiteral("es ") + it.key(), it->es);
+            addTextRows(QStringLiteral("en ") + it.key(), it->en);
         }
         for (bool english : {false, true}) {
             const char *lang = english ? "en" : "es";
@@ -67,8 +87,12 @@
             const QString vol = L10n::text(QStringLiteral("pl.vol"), english);
             QTest::newRow(qPrintable(QStringLiteral("%1 toast muted").arg(lang)))
                 << volumeToast(true, mute, vol, QStringLiteral("50 %"));
-            QTest::newRow(qPrintable(QStringLiteral("%1 toast volume").arg(lang)))
-                << volumeToast(false, mute, vol, QStringLiteral("50 %"));
+            // The tens from 0 to 100 show every digit.
+            for (int level = 0; level <= 100; level += 10) {
+                const QString label = QStringLiteral("%1 %").arg(level);
+                QTest::newRow(qPrintable(QStringLiteral("%1 toast volume %2").arg(lang).arg(level)))
+                    << volumeToast(false, mute, vol, label);
+            }
         }
     }
     void everyTextHasItsGlyphs()
@@ -77,6 +101,16 @@
         const QStringList gaps = missing(text);
         QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     }
+
+    void playbackTimesHaveTheirGlyphs()
+    {
+        // 0:00, 12:34, 7:59:08 and 12:34:56: below an hour and from an hour
+        // on, and every digit among them.
+        for (double seconds : {0.0, 754.0, 28748.0, 45296.0}) {
+            const QStringList gaps = missing(hms(seconds));
+            QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
+        }
+    }
 };
 
 QTEST_MAIN(TestGlyphs)
